The bare Qhull run in the convex hull benchmark is meant to do the least work that gets triangles out of Qhull, but it does less than that. The corners it collects are Qhull's own vertex numbers, not indices of the input points, and the winding of each facet is ignored, so the list describes no usable surface. The baseline should yield triangles that index the input points and are all wound the same way. Both benchmarks should also report the hull's volume as a `volume` counter, so a wrong or differing result shows beside the times.

The bare run exists to be a fair lower bound: the same points, the same options, and just enough reading of the result to have triangles. Its loop walks `qhull.facetList()`, and for each facet pushes `vertex.id()` for every vertex into `corners`. That looks right at a glance, but `QhullVertex::id()` is the number Qhull gives a vertex when it creates it during the build. It is not the position of the point in the array handed to `runQhull`. The index a caller needs belongs to the vertex's point, which is `vertex.point().id()`.

Suppose a facet has three vertices that Qhull numbered 12, 7 and 3, and these sit on input points 804211, 55017 and 390. The present loop stores 12, 7, 3. Used as indices, those name three unrelated points that are almost certainly inside the ball. The new loop stores 804211, 55017 and 390, and swaps the last two if the facet is flagged as top-oriented, giving 804211, 390, 55017. The number of corners is the same in both cases, so the `faces` counter cannot reveal the mistake.

The second gap is the winding. Qhull keeps the vertices of a simplicial facet in its own order and records separately, in the facet's top-orientation flag, which way round that order runs. Reading the vertices alone therefore gives a mixture of clockwise and counter-clockwise triangles. A mesh builder cannot finish a consistently wound mesh from such a list without sorting out the orientation, so a baseline that skips this step is cheaper than a caller that needs one can be. Testing `isTopOrient()` and swapping two corners is the smallest step that makes the triangles agree.

I considered deriving the winding from the facet's hyperplane normal and a cross product. That would work, but it needs coordinates and floating-point arithmetic per facet, which is more than the minimum this run is supposed to measure. The flag already holds the answer. I also considered leaving the loop alone and rewording the comment to say that only a raw traversal is timed, but then the comparison would no longer answer the question the benchmark asks.

Since the face count cannot tell a right list from a wrong one, I want a number that can. The enclosed volume does this well: summing the signed tetrahedra from the origin to each triangle gives the volume only if the indices are right and the winding is uniform. Take an octahedron with its six corners at distance 1 along the axes. Each of its eight faces contributes a triple product of 1 in magnitude, so with uniform winding the sum is 8 and the volume 8/6, about 1.333. With four faces wound the other way the sum is 0. For the ball here, the volume should come out slightly below 4.19, the volume of the unit ball.

The helper takes the magnitude of the sum, because the requirement for the bare run is that all triangles agree, not that they face outwards. I keep the points in float as they are stored and do the products in double, so rounding stays far below anything a reader would notice. On the mesh side there is no need for a second helper: `signedVolumeTimes6()` gives six times the enclosed volume, positive for outward loops, so dividing by 6 gives a comparable figure. I leave that one signed, since a negative value there would itself be worth seeing. It relies on the mesh storing its positions unscaled, which is probably so but should be confirmed on the first run.

None of the checking may leak into the timings. In `BM_ConvexHull` the volume is taken next to `faces`, inside the paused section and before `mesh.reset()`. In `BM_BareQhull` it is computed once after the loop, from the corners of the last iteration, which survive because `corners` is only cleared at the start of the next read. The point lookup and the swap do belong in the timed part, so the bare time may rise slightly. That rise is the correction, and bare times from before it should not be compared with later ones.

The swap assumes that each facet has pushed three corners. The hull options ask for triangulated facets, and the existing `corners.size() / 3` already rests on the same assumption, so nothing new is demanded. An empty facet list never reaches the swap, and the helper then returns 0.

I would not add a hard threshold on the volume, because the exact deficit against the full ball depends on the random points. What should be pinned down is that the two `volume` counters agree to the printed digits and lie just under 4.19. A wrong index or a mixed winding would pull the bare figure well away from the mesh's.

@@ -1,21 +1,27 @@
 // The convex hull of one million random points in a ball, built into a mesh, timed against bare
 // Qhull on the same points with the same options in the same process. The bare run starts from the
-// same float points, stages them as doubles and reads every facet's corners, which is the least a
-// caller of Qhull does to get triangles out.
+// same float points, stages them as doubles and reads every facet's corners as indices of those
+// points, all facets wound the same way, which is the least a caller of Qhull does to get triangles
+// out. Both report the volume of their hull: the two agree when both runs made the same surface.
 
 #include "../BenchmarkMeshes.h"
 
 #include "Scene/Elements/Mesh/Hull/MeshFromPoints.h"
 
 #include <libqhullcpp/Qhull.h>
+#include <libqhullcpp/QhullFacet.h>
 #include <libqhullcpp/QhullFacetList.h>
+#include <libqhullcpp/QhullPoint.h>
+#include <libqhullcpp/QhullVertex.h>
 #include <libqhullcpp/QhullVertexSet.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +42,26 @@
     return points;
 }
 
+// The volume enclosed by triangles given as three indices into points each. The signed tetrahedra
+// from the origin add up to it only when every index is right and all triangles are wound the same
+// way, so a mistake in either shows in the result.
+double enclosedVolume(const std::deque<vec3>& points, const std::vector<countT>& corners)
+{
+    double times6 = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const dvec3 a(points[size_t(corners[i])]);
+        const dvec3 b(points[size_t(corners[i + 1])]);
+        const dvec3 c(points[size_t(corners[i + 2])]);
+        times6 += dot(a, cross(b, c));
+    }
+    return std::fabs(times6) / 6.0;
+}
+
 void BM_ConvexHull(benchmark::State& state)
 {
     const std::deque<vec3>& points = ballPoints();
     size_t faces = 0;
+    double volume = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto mesh = std::make_unique<tav::MeshFromPoints>();
@@ -47,9 +69,11 @@
         mesh->buildConvexHull(points, false);
         state.PauseTiming();
         faces = mesh->faces.size();
+        volume = mesh->signedVolumeTimes6() / 6.0;
         mesh.reset();
         state.ResumeTiming();
     }
+    state.counters["volume"] = volume;
     state.counters["points"] = double(points.size());
     state.counters["faces"] = double(faces);
 }
@@ -67,12 +91,20 @@
         orgQhull::Qhull qhull;
         qhull.runQhull("", 3, int(points.size()), coordinates.data(), tav::CONVEX_HULL_QHULL_OPTIONS);
         corners.clear();
-        for (const orgQhull::QhullFacet& facet : qhull.facetList())
+        for (const orgQhull::QhullFacet& facet : qhull.facetList()) {
+            // The vertex's own id is Qhull's count of the vertices it made; the id of its point is
+            // the index in the input.
             for (const orgQhull::QhullVertex& vertex : facet.vertices())
-                corners.push_back(vertex.id());
+                corners.push_back(vertex.point().id());
+            // Qhull keeps the corners in either winding and flags which one it is.
+            if (facet.isTopOrient())
+                std::swap(corners[corners.size() - 2], corners[corners.size() - 1]);
+        }
         faces = corners.size() / 3;
         benchmark::DoNotOptimize(corners.data());
     }
+    // The corners of the last iteration, outside the timed loop.
+    state.counters["volume"] = enclosedVolume(points, corners);
     state.counters["points"] = double(points.size());
     state.counters["faces"] = double(faces);
 }
